Leaving a test's row out of one of the per-test tables still compiles. The missing slot silently becomes a null name, a null entry function or a 0.0 baseline, and `test_score` returns 0.0 for a test id that it does not know about, even when that id is in range. The mistake then shows up only at run time, as a crash or a meaningless figure. A build in which any test lacks a name, an entry, either baseline or a score source should fail with a message that says which is missing. Results for the existing ten tests, and 0.0 for ids out of range, must stay as they are.

The per-test tables here are `std::array` objects of size `test_count`, each filled from a brace list. A brace list that is too long is rejected by the compiler, but one that is too short is legal: the remaining elements are value-initialized. The type therefore guarantees the number of slots, not that anybody has filled them. The trailing index comments help a reader count, but they have no effect on the build.

What lands in an unfilled slot is harmful in each table. In `test_name_table` it is a null `const char*`, in `test_entry_table` a null `TestEntry`, and in the two baselines 0.0. Calling the null entry or printing the null name is undefined behaviour. The baselines are reference rates, so a rate is probably divided by them somewhere in the report, and a 0.0 there would give an infinite or NaN index instead of a clear failure.

`test_score` has the same weakness in a different form. It is a switch whose default branch returns 0.0, which is right for an id outside the tests, because the header promises exactly that. The same branch also takes an id that is in range but has no case. The compiler cannot be relied on to warn about it, since `TestId` is an alias for `int` and not a distinct enumeration type. A forgotten case therefore looks like a test that ran at rate 0.0, and the confidence runner probably works with that figure as if it had been measured.

Suppose `test_count` goes to 11 and the new test gets its rows everywhere except in `test_entry_table` and `test_score`. Today that builds: `test_entry_table[10]` is null and `test_score(10)` returns 0.0. With the checks in place the build stops at the message about a missing entry function, and again at the one about a missing rate. A row lost by accident behaves the same way. If 38.993 disappears from `old_baseline`, the list shifts up, so test 0 is compared against 2.238 and slot 9 holds 0.0. That compiles today, and the zero in slot 9 is what makes the new check fail.

I want this caught at compile time, because everything needed to decide it is known then. A small constexpr template, `every_row_set`, walks a table and returns false at the first slot that is null or zero, and a `static_assert` applies it to each table. For that the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const` before the definitions, so they keep external linkage and the same type, and other files go on using them unchanged. A check at program start would also find the gap, but only after a faulty binary has been built, and it would need a way to report the fault.

Another option is to drop the explicit size and let the compiler count the rows. The header fixes the type of each table with `test_count`, so a mismatch would be reported as a conflicting declaration, which is harder to read than a sentence naming the missing item. It would also do nothing for the switch. Testing the slots themselves gives one rule for names, functions, rates and addresses.

To bring `test_score` under that rule, I replace its switch with a table of addresses, `test_rate_table`, that holds the location of each record's `rate`. The parameter records have static storage, so those addresses are constant expressions even though the rates change during a run. The function then needs an explicit range check, because indexing has no default branch. Ids below 0 or at `test_count` and above return 0.0, and the others read through the pointer at the time of the call, so the latest rate is still what comes back. If `lu_params.rate` is 26.5, `test_score(9)` returns 26.5 before and after, while `test_score(-1)` and `test_score(10)` return 0.0 both ways with ten tests.

The checks have limits. They detect an empty slot, not a wrong one, so two swapped baselines still compile, and the width of the display names still rests on its comment. A baseline of exactly 0.0 is refused, which is acceptable because a reference machine with a rate of zero cannot serve as a reference. The loop inside a constexpr function and the constexpr element access need C++14. I expect the build to use at least that, but the compiler setting should be confirmed.

The assertions cover the tables by themselves on every build. A runtime test is worth having for `test_score`: give each of the ten records a different rate and check that every id returns its own, which would expose a slip in the order of the new table. It should also pin down 0.0 for -1 and for `test_count`, the two values just outside the range, and change one rate between two calls to show that the value is read fresh.

@@ -13,8 +13,23 @@
 NeuralNetParams neural_net_params;
 LuParams lu_params;
 
+namespace {
+
+// A std::array initializer with too few rows compiles, and the slots left
+// over become null or 0.0. The assertions after the tables use this to
+// refuse such a table when the program is built.
+template <typename Row>
+constexpr bool every_row_set(const std::array<Row, test_count>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Display names are exactly 16 characters, blank-padded.
-const std::array<const char*, test_count> test_name_table = {
+constexpr std::array<const char*, test_count> test_name_table = {
     "NUMERIC SORT    ",  // 0
     "STRING SORT     ",  // 1
     "BITFIELD        ",  // 2
@@ -26,8 +41,9 @@
     "NEURAL NET      ",  // 8
     "LU DECOMPOSITION",  // 9
 };
+static_assert(every_row_set(test_name_table), "a test has no display name");
 
-const std::array<TestEntry, test_count> test_entry_table = {
+constexpr std::array<TestEntry, test_count> test_entry_table = {
     numeric_sort_test,  // 0
     string_sort_test,   // 1
     bitfield_test,      // 2
@@ -39,11 +55,12 @@
     neural_net_test,    // 8
     lu_test,            // 9
 };
+static_assert(every_row_set(test_entry_table), "a test has no entry function");
 
 // Rates of the two reference machines, in each test's own work units per
 // second: the old one is the table head's "Pentium 90*", the new one its
 // "AMD K6/233*".
-const std::array<double, test_count> old_baseline = {
+constexpr std::array<double, test_count> old_baseline = {
     38.993,     // 0
     2.238,      // 1
     5829704.0,  // 2
@@ -55,8 +72,9 @@
     0.6225,     // 8
     19.3031,    // 9
 };
+static_assert(every_row_set(old_baseline), "a test has no old baseline");
 
-const std::array<double, test_count> new_baseline = {
+constexpr std::array<double, test_count> new_baseline = {
     118.73,      // 0
     14.459,      // 1
     27910000.0,  // 2
@@ -68,21 +86,26 @@
     1.4799,      // 8
     26.732,      // 9
 };
+static_assert(every_row_set(new_baseline), "a test has no new baseline");
 
 std::array<int, test_count> test_enabled;
 
+// Where each test leaves the rate of its latest run.
+constexpr std::array<const double*, test_count> test_rate_table = {
+    &numeric_sort_params.rate,  // 0
+    &string_sort_params.rate,   // 1
+    &bitfield_params.rate,      // 2
+    &fp_emulation_params.rate,  // 3
+    &fourier_params.rate,       // 4
+    &assignment_params.rate,    // 5
+    &idea_params.rate,          // 6
+    &huffman_params.rate,       // 7
+    &neural_net_params.rate,    // 8
+    &lu_params.rate,            // 9
+};
+static_assert(every_row_set(test_rate_table), "a test has no rate to report");
+
 double test_score(TestId test_id) {
-    switch (test_id) {
-    case test_numeric_sort: return numeric_sort_params.rate;
-    case test_string_sort: return string_sort_params.rate;
-    case test_bitfield: return bitfield_params.rate;
-    case test_fp_emulation: return fp_emulation_params.rate;
-    case test_fourier: return fourier_params.rate;
-    case test_assignment: return assignment_params.rate;
-    case test_idea: return idea_params.rate;
-    case test_huffman: return huffman_params.rate;
-    case test_neural_net: return neural_net_params.rate;
-    case test_lu: return lu_params.rate;
-    default: return 0.0;
-    }
+    if (test_id < 0 || test_id >= test_count) return 0.0;
+    return *test_rate_table[test_id];
 }
